The main job-update test compares whole jobs so that an update touching a field it should leave alone fails. Its starting jobs are nearly empty, though: an update that wiped earlier results or the target lists would still pass, because there is nothing to wipe. The rows for totals and for shot and group results start from zero too, so they cannot tell adding from overwriting. Please have the table check each update against a job that already carries such data, and cover these updates in the middle of a run. Behaviour of the updates themselves must not change.

The opening comment of this test makes a strong promise: whole jobs are compared, so an update that touches a field it should leave alone fails too. The loop does compare whole jobs. It copies `c.before` into `actual`, applies the update, lets `c.expect` change a second copy, and compares the two. How much that comparison proves depends on what the starting job contains.

That is where the promise is weak. The rows start from jobs such as `batch(3, 0, 0)`, which takes only three counters. A `Job` has many more fields: `group_index`, `group_indices`, `target_shot_ids`, `results` and the timestamps. If those are empty before the update, clearing them changes nothing, and the comparison cannot see it. The test catches an update that writes a stray value, but not one that throws existing data away.

A concrete case is `GroupOk{12, "videos/b.mp4"}` on `batch(3, 0, 0)`. Suppose `apply_update` emptied `results` before storing the new entry. The actual job would then hold only the key "12", and the expected job would hold only the key "12" as well, so the row passes. If the starting job also holds results under "s-9" and "9", the expected job has three entries and the faulty actual job has one, so the row fails as it should.

The timestamps have a related problem. The contract of `apply_update` is that the caller stamps `updated_at`, so the function has to leave that field alone. Timestamps have a resolution of one second, and `new_job` probably stamps a fresh job with the current time. An update that wrongly stamped the field would then nearly always write the same text that is already there. A fixed time far in the past makes such a mistake visible without bringing a clock into the test.

The second weakness is in the numbers. The "set total" row goes from a total of 0 to 5, and the "finish split" row also starts from `batch(0, 0, 0)`. From zero, assigning 5 and adding 5 give the same total. The same ambiguity affects the counters in the other direction: the "group ok" row goes from 0 to 1, so setting `done` to 1 looks exactly like incrementing it.

For the first weakness I want a helper, `filled`, that takes a job and returns a copy with its descriptive fields and two unrelated results set. The loop then runs each row on `c.before` as written and on `filled(c.before)`. The expectations are functions that modify a copy of the starting job, so they work for both starts without any change. That is the main reason to do this in the loop: a row added later gets the stronger check automatically.

The alternative is to put the extra values straight into the job that `batch` builds. I decide against it, because the opening comment says that another test applies two updates to the same result key, and that test probably relies on starting without results. It would also miss rows that do not use `batch`. Keeping the bare start matters in its own right, since an update that only works when `results` already has entries should still fail. A separate trace label for each start tells a reader which of the two broke.

The keys of the two existing results need some care. They must not collide with a key that a row writes, otherwise the row would overwrite the entry and the check for untouched results would lose its point. I use "s-9" as a shot key and "9" as a group key, so both kinds of key are present, and the new rows write "s-2" and "5". One of the two results is a success and the other is an error, so both optional members of `JobResult` hold a value somewhere.

I leave `error` unset in `filled` on purpose. `FinishRewrite` carries an optional error, and its handler may well assign that optional directly, which would clear an older error on success. I know of no rule that says whether this is right, so a test should not settle it by accident. A comment on the helper records this, so that nobody takes the missing field for an oversight.

For the second weakness I add rows that start from nonzero numbers. `SetTotal{8}` on `batch(5, 0, 0)` must give a total of 8, where adding would give 13. `SetProgress{7, 5}` on `batch(6, 2, 0)` must give 7 and 5, not 13 and 7. `FinishSplit{4}` on `batch(9, 2, 0)` must give 4 for both numbers and the status `kDone`, whatever progress was recorded before.

The four item updates get rows that start from `batch(3, 1, 1)`. A success must take `done` from 1 to 2 and leave `failed` at 1, and a failure must do the reverse. An implementation that assigned 1 would pass the present "group ok" row, but here it would leave `done` at 1 where 2 is expected. Because both counters start at 1, a row also shows when the wrong counter is changed. I write these rows for shots and for groups, since they are separate alternatives of `JobUpdate` and could drift apart.

None of this needs a change outside the test. The new rows use the update types and the `batch` call that the table already uses, and the existing rows keep their starts and expectations. The expected values follow from the meaning of each update, so I expect the current `apply_update` to satisfy them, though that still has to be confirmed by running the test. The opening comment has to say that each row runs from two starts, because it describes how the table works.

@@ -1,8 +1,10 @@
 /*
  * Checks apply_update on plain Job values, without a table or a clock. Each row of the main test
  * holds a starting job, one update and a function that makes the expected changes on a copy of
- * that job. Whole jobs are compared, so an update that touches a field it should leave alone fails
- * too. The second test applies two updates to the same result key.
+ * that job. Each row runs twice: on the starting job as written, and on a copy that already carries
+ * targets, timestamps and results. Whole jobs are compared, so an update that touches a field it
+ * should leave alone fails too, even if it only clears that field. The second test applies two
+ * updates to the same result key.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
   return job;
 }
 
+// Fills the fields that no update should touch, plus two results under keys that no row writes. The
+// times are long past, so an update that stamps the job shows. The error stays unset, because
+// nothing here fixes whether an update may clear an earlier one.
+Job filled(Job job) {
+  job.id = "job-1";
+  job.group_index = 7;
+  job.group_indices = {7, 8};
+  job.target_shot_ids = {"s-1", "s-2", "s-3"};
+  job.created_at = "2001-02-03T04:05:06Z";
+  job.updated_at = "2001-02-03T04:05:07Z";
+  job.results["s-9"] = {"ok", "images/z.png", std::nullopt};
+  job.results["9"] = {"error", std::nullopt, "超时"};
+  return job;
+}
+
 TEST(JobUpdates, EachKindChangesItsFields) {
   // The FinishCounted rows fix how a counted job ends: 0 of 0 is done, 3 failures of 3 is failed,
   // and 1 success with 2 failures is still done.
@@ -40,6 +57,8 @@
          j.error = "出错了";
        }},
       {"set total", batch(0, 0, 0), update::SetTotal{5}, [](Job& j) { j.total = 5; }},
+      // A new total replaces the old one; it is not added to it.
+      {"set total again", batch(5, 0, 0), update::SetTotal{8}, [](Job& j) { j.total = 8; }},
       {"finish split", batch(0, 0, 0), update::FinishSplit{4},
        [](Job& j) {
          // The single number of FinishSplit sets both total and done.
@@ -51,6 +70,18 @@
        [](Job& j) {
          j.total = 6;
          j.done = 2;
+       }},
+      // Both numbers are absolute, so earlier progress does not add up with them.
+      {"set progress again", batch(6, 2, 0), update::SetProgress{7, 5},
+       [](Job& j) {
+         j.total = 7;
+         j.done = 5;
+       }},
+      {"finish split after progress", batch(9, 2, 0), update::FinishSplit{4},
+       [](Job& j) {
+         j.total = 4;
+         j.done = 4;
+         j.status = kDone;
        }},
       {"count failure", batch(3, 1, 1), update::CountFailure{}, [](Job& j) { j.failed = 2; }},
       {"shot ok", batch(3, 0, 0), update::ShotOk{"s-1", "images/a.png"},
@@ -65,6 +96,17 @@
          j.failed = 1;
          j.results["s-1"] = {"error", std::nullopt, "图片生成失败"};
        }},
+      // In the middle of a run an item adds one to its own counter and leaves the other alone.
+      {"shot ok, mid-run", batch(3, 1, 1), update::ShotOk{"s-2", "images/d.png"},
+       [](Job& j) {
+         j.done = 2;
+         j.results["s-2"] = {"ok", "images/d.png", std::nullopt};
+       }},
+      {"shot failed, mid-run", batch(3, 1, 1), update::ShotFailed{"s-2", "超时"},
+       [](Job& j) {
+         j.failed = 2;
+         j.results["s-2"] = {"error", std::nullopt, "超时"};
+       }},
       {"group ok", batch(3, 0, 0), update::GroupOk{12, "videos/b.mp4"},
        [](Job& j) {
          j.done = 1;
@@ -75,6 +117,16 @@
        [](Job& j) {
          j.failed = 1;
          j.results["0"] = {"error", std::nullopt, "超时"};
+       }},
+      {"group ok, mid-run", batch(3, 1, 1), update::GroupOk{5, "videos/e.mp4"},
+       [](Job& j) {
+         j.done = 2;
+         j.results["5"] = {"ok", "videos/e.mp4", std::nullopt};
+       }},
+      {"group failed, mid-run", batch(3, 1, 1), update::GroupFailed{5, "超时"},
+       [](Job& j) {
+         j.failed = 2;
+         j.results["5"] = {"error", std::nullopt, "超时"};
        }},
       {"finish counted, nothing to do", batch(0, 0, 0), update::FinishCounted{},
        [](Job& j) { j.status = kDone; }},
@@ -98,11 +150,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Job actual = c.before;
-    apply_update(actual, c.change);
-    Job expected = c.before;
-    c.expect(expected);
-    EXPECT_EQ(actual, expected);
+    const struct {
+      const char* name;
+      Job job;
+    } starts[] = {{"job as written", c.before}, {"filled job", filled(c.before)}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      Job actual = start.job;
+      apply_update(actual, c.change);
+      Job expected = start.job;
+      c.expect(expected);
+      EXPECT_EQ(actual, expected);
+    }
   }
 }
 
